In the base filter dialog, Esc and Enter can trigger a button the operator could not have clicked. Esc cancels even when sbtCancel is disabled or hidden, and Enter confirms even when sbtConfirma, or a panel holding it, is hidden. Enter also confirms the whole dialog while the focus is on a push button, so that button never gets its own key.

The two keys should follow the same rule as a mouse click on the button, and Enter should reach a focused push button. Otherwise a dialog that withdraws Cancel or OK can still be closed from the keyboard.

FormKeyDown treats the two keys differently. For Esc it tests only key and shift, then sets key to 0 and calls sbtCancel->Click(), whatever state sbtCancel is in. For Enter it also asks sbtConfirma->Usable(), which covers the enabled state of the button and its parents but says nothing about visibility. Click() called from code runs OnClick regardless of the button's state, while a mouse click does nothing on a hidden or disabled button. So nothing downstream makes up for a check that is missing here.

Two inputs show the problem. If a dialog calls sbtCancel->SetEnabled(false) and the operator presses Esc, key arrives as VK_ESCAPE with shift 0; the present condition holds, key becomes 0 and the cancel handler runs. If a dialog calls sbtConfirma->SetVisible(false) and the operator presses Enter, Usable() is still true, so key becomes 0 and the confirm handler runs for a button that is not on screen. With the new conditions both keys keep their values, 27 and 13, and neither handler is called from here.

The obvious correction is to add Showing() to both conditions, but I do not want that. Showing() includes the visibility of the form itself, so a dialog that has been created but not yet shown would stop answering keys passed to it directly, which works today and which a test may well do. What matters is whether the button has been withdrawn inside the dialog. The new helper Clickable therefore asks Usable() first, then walks from the button up through Parent() and stops at ParentForm(), rejecting the button if anything on that path is invisible. This also handles a dialog that hides the panel around the button rather than the button itself.

The second fault is about who owns Enter. The form previews keys, so FormKeyDown sees Enter before the focused control does. A focused TButton clicks itself on Enter, but here the key is already 0 by then and the dialog confirms instead. A filter dialog that places a TButton among its criteria would close when the operator meant to press that button. The search and flat buttons of the library are speed buttons, which never take the focus, so they are not affected.

For this I add OwnsEnter, which looks at ActiveControl() and is true only for a TButton that can currently take the focus. The CanFocus() part matters when a button is disabled or hidden while it still holds the focus: it could not act on Enter anyway, so Enter goes on confirming as it does now. A null ActiveControl() is safe, because the dynamic_cast then yields null and CanFocus() is not evaluated. I limit the exception to TButton on purpose; an edit or a grid keeps the present behaviour, where Enter confirms the filter.

When a key is not taken, I leave it unchanged rather than set it to 0. That is what the present code already does for Enter with an unusable sbtConfirma, and it is what lets a focused push button receive its Enter. Setting key to 0 before Click() stays as it is for both branches, and so does the requirement that shift is 0. The handlers are still reached through the buttons' Click(), so a derived dialog that registers its own confirm handler, as dialogs built on this base probably do, is still called in the same way.

Both helpers depend only on public members of the controls, so they fit in an unnamed namespace and the class declaration needs no change. TButton comes from forms/buttons.h, which I include directly instead of relying on another header to bring it in. The opening comment says that Esc and Enter click Cancel or OK without any condition, so it has to state the new rule, as does the comment inside FormKeyDown.

Tests should pin down Esc with sbtCancel disabled and then hidden, and Enter with sbtConfirma hidden directly and through panBotoes. In each case the modal result should stay unset and key should keep its value. One more case should focus a TButton in a shown dialog, press Enter, and check that its OnClick runs and the dialog stays open. The ordinary case, with both buttons visible and enabled, should still cancel and confirm, including on a dialog that has not been shown.

@@ -2,16 +2,40 @@
  * Builds the base modal filter dialog in code, with the criteria group box on the left and the
  * command panel on the right. Its event slots are bound to handler names, which the constructor
  * then registers with the default behaviour. Esc and Enter reach the form first through KeyPreview
- * and click Cancel or OK. Save and Load move Opcoes to and from a file keyed by operator and
- * screen code.
+ * and click Cancel or OK, provided the operator could click that button too; Enter on a focused
+ * push button is left to that button. Save and Load move Opcoes to and from a file keyed by
+ * operator and screen code.
  */
 #include "library/frm_filtro_padrao.h"
 
+#include "forms/buttons.h"
 #include "forms/interaction.h"
 #include "library/key_help.h"
 #include "library/velkora.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the dialog offers the button to the operator: it and every parent are enabled, and it and
+// every parent below the form are visible. The form's own visibility is left out, so a dialog that
+// is not shown yet answers its keys as well.
+bool Clickable(const TControl& button) {
+  if (!button.Usable()) return false;
+  const TControl* form = button.ParentForm();
+  for (const TControl* c = &button; c && c != form; c = c->Parent()) {
+    if (!c->Visible()) return false;
+  }
+  return true;
+}
+
+// Whether Enter belongs to the focused control instead of OK: a push button clicks itself on Enter.
+// One that was disabled or hidden while it had the focus cannot, so it does not count.
+bool OwnsEnter(const TControl* focused) {
+  return dynamic_cast<const TButton*>(focused) != nullptr && focused->CanFocus();
+}
+
+}  // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(TComponent* owner) : TForm(owner) {
   SetBounds(0, 0, 617, 302);
@@ -101,11 +125,13 @@
 
 void TfrmFiltroPadrao::FormKeyDown(TComponent&, TKey& key, TShiftState shift) {
   // Only an unmodified key counts, and setting key to 0 keeps the focused control from also acting
-  // on it. Enter is ignored while sbtConfirma is not usable.
-  if (key == VK_ESCAPE && shift == 0) {
+  // on it. Click() by code ignores the button's state, so the state is checked here. A key that is
+  // not taken keeps its value and goes on to the focused control.
+  if (key == VK_ESCAPE && shift == 0 && Clickable(*sbtCancel)) {
     key = 0;
     sbtCancel->Click();
-  } else if (key == VK_RETURN && shift == 0 && sbtConfirma->Usable()) {
+  } else if (key == VK_RETURN && shift == 0 && !OwnsEnter(ActiveControl()) &&
+             Clickable(*sbtConfirma)) {
     key = 0;
     sbtConfirma->Click();
   }
